The signed Windows executable test is meant to show that signing leaves the payload as it was, but much of that goes unchecked. The record echo expected from Wine is taken from the signed file itself, so a payload record altered by signing would still match. Without Wine, the signed file's record is not compared with the unsigned one. The archive is checked by its offset, not by its contents. The test should fail when signing moves or changes the record, or changes any payload byte from the configuration text to the archive's end, including on machines without Wine.

The test reads `app.exe` into `plain` and `signed.exe` into `signed_`, then calls `FindPayloadRecord` on `plain` alone. The comment there admits that the offset is reused for the signed file and holds only while signing leaves the payload in place. That assumption is exactly what the test should establish, so I want it checked rather than relied on.

The clearest fault is in the Wine part. The comment says that the expected echo also checks that the record bytes are unchanged, but `echo` is built from `signed_.data() + record`. The program that runs is `signed.exe`, so both sides of `EXPECT_EQ(run.out, echo)` come from the same signed bytes. If signing changed the record, both sides would change together. The comparison shows that the launcher echoes its own record, which is useful, but it does not show that this record is the one in `app.exe`.

Take a record whose byte 5, in the upper half of the 8-byte length, is 0x00 in `app.exe` and becomes 0x41 in `signed.exe`. The present code reads `length` from the first four bytes of the unsigned record, so both `ArchiveStartOffset` calls get the same length and can agree. The expected echo then has an `A` at index 5, and the launcher prints an `A` there as well, so nothing notices. With the new lines, the comparison of `signed_.substr(signedRecord, kPayloadRecordSize)` with `recordBytes` fails before Wine is considered.

The archive check has a similar gap. `ArchiveStartOffset` answers where the archive starts, given a length, and equal answers say nothing about the bytes in between. If one compressed byte in the middle of the archive went from 0x12 to 0x13 while the end record stayed put, both offsets would be equal and the present check would pass. The Wine run probably would not catch it either, because it is set up to stop at a VM library that cannot load. In the new code, `signed_.compare` over the payload range returns a nonzero value, and the check fails.

For the record, I search each file separately and require the same offset and the same 22 bytes. Changing only the source of the expected echo would be smaller, but it would leave machines without Wine uncovered. It would also be weaker, because `RecordEcho` shows bytes 0 to 31 as `.`, so a change from 0x00 to 0x01 would be invisible in the echo. The raw comparison sees it. Once the record bytes are known to be equal, a single `length` is valid for both files, and the existing computation can stay as it is.

For the rest of the payload, I need the offset where it begins. `EmbeddedTextBlock` sets `text` to a view of the text block in front of the archive, and that view points into the buffer it is given. Subtracting `plain.data()` from `text.data()` therefore gives the first payload byte. From there to `start + length`, the range holds the text, its length field, the builder block and the archive. Comparing whole files would be wrong, because signing appends a certificate table and has to update header fields.

Several checks have to become fatal. If `start` were -1, using it in the range calculation would be meaningless, so `EXPECT_GT(start, 0)` becomes an assertion. The same goes for the equal archive offset, which also ensures that the range lies inside `signed_`. I compare the payload through `compare` and report its size and offset, because a string mismatch would print the archive's binary contents.

For the Wine run, the expected echo now comes from `recordBytes`, taken from `app.exe`. The output of the signed launcher is then measured against the unsigned record, which makes the comment's claim true. The carriage return handling still applies, since the echo has the same form. I also include the standard headers for the types used here and update the opening comment to mention the byte-for-byte check.

@@ -1,7 +1,12 @@
 // A Windows executable written by plumbox wrap, Authenticode-signed afterwards with
-// osslsigncode and a throw-away certificate: the signature verifies, inspect reports it, and
-// under Wine the signed launcher still finds its payload (record echo, embedded configuration).
+// osslsigncode and a throw-away certificate: the signature verifies, the payload is still the
+// unsigned file's byte for byte, inspect reports the signature, and under Wine the signed
+// launcher still finds its payload (record echo, embedded configuration).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "integration/run_support.h"
 #include "payload/payload.h"
@@ -59,11 +64,16 @@
 
   // The payload lies where it was; only the signature follows it.
   const std::string plain = testutil::ReadFile(d / "app.exe"), signed_ = testutil::ReadFile(d / "signed.exe");
-  size_t record = 0;
+  size_t record = 0, signedRecord = 0;
   std::string err;
-  // The record offset is found in the unsigned file only; it is reused for the signed file below,
-  // which holds only while signing leaves the payload where it was.
-  ASSERT_TRUE(FindPayloadRecord(plain, record, err)) << err;
+  // Each file is searched on its own, so a record that signing moved or damaged fails here, on
+  // machines without Wine too.
+  ASSERT_TRUE(FindPayloadRecord(plain, record, err)) << "app.exe: " << err;
+  ASSERT_TRUE(FindPayloadRecord(signed_, signedRecord, err)) << "signed.exe: " << err;
+  ASSERT_EQ(signedRecord, record);
+  // Equal record bytes also mean that the archive length read below holds for both files.
+  const std::string recordBytes = plain.substr(record, kPayloadRecordSize);
+  ASSERT_EQ(signed_.substr(signedRecord, kPayloadRecordSize), recordBytes);
   // The record's first four bytes are read as a little-endian length; the top byte is widened to
   // uint32_t before the shift by 24 so it cannot land in int's sign bit.
   uint32_t length = static_cast<uint8_t>(plain[record]) | static_cast<uint8_t>(plain[record + 1]) << 8 |
@@ -72,8 +82,18 @@
   // Both files get the same length, so equal offsets show that appending the certificate table did
   // not move the archive; a result above 0 shows an offset was found at all.
   int32_t start = ArchiveStartOffset(bytes(plain), static_cast<uint32_t>(plain.size()), length);
-  EXPECT_GT(start, 0);
-  EXPECT_EQ(ArchiveStartOffset(bytes(signed_), static_cast<uint32_t>(signed_.size()), length), start);
+  ASSERT_GT(start, 0);
+  ASSERT_EQ(ArchiveStartOffset(bytes(signed_), static_cast<uint32_t>(signed_.size()), length), start);
+  // An equal offset says nothing about the bytes there, so the whole payload is compared: the text
+  // block, its length, the builder block and the archive. The text block comes first, and the view
+  // of it points into `plain`, which gives the offset where the payload begins.
+  std::string_view text;
+  ASSERT_TRUE(EmbeddedTextBlock(bytes(plain), static_cast<uint32_t>(plain.size()), start, text));
+  const size_t payload = static_cast<size_t>(text.data() - plain.data());
+  const size_t payloadSize = static_cast<size_t>(start) + length - payload;
+  // Compared without handing the strings to EXPECT_EQ, which would print the whole archive.
+  EXPECT_EQ(signed_.compare(payload, payloadSize, plain, payload, payloadSize), 0)
+      << "signing changed the payload (" << payloadSize << " bytes from offset " << payload << ")";
 
   // Besides the certificate table, inspect must still list the embedded settings (the two-space
   // "jvmdll" line), and the unsigned file must report no signature.
@@ -88,9 +108,9 @@
   if (std::string(PLB_WINE).empty() || !testutil::FileExists(PLB_WINE)) PLB_SKIP_MISSING() << "Wine is not installed";
   runtest::Output run = runtest::RunProgram({PLB_WINE, d / "signed.exe"},
                                             {"WINEDEBUG=-all", std::string(kBinaryDebugVariable) + "=1"}, 300);
-  // The expected echo comes from the signed file at the offset found in the unsigned one, so this
-  // also checks that the record bytes are unchanged.
-  std::string echo = RecordEcho(reinterpret_cast<const unsigned char*>(signed_.data() + record));
+  // The expected echo comes from the unsigned file's record, so the signed launcher has to show
+  // that record and not merely whatever its own file holds.
+  std::string echo = RecordEcho(reinterpret_cast<const unsigned char*>(recordBytes.data()));
   // The "\r" goes before the last character, which is taken to be the echo's closing newline.
   echo.insert(echo.size() - 1, "\r");  // standard output is in text mode there
   EXPECT_EQ(run.out, echo);
